When the comparison of two imports fails, a book line is only a run of bare values between bars, so a reader has to count bars to find the column, and surrounding blanks are easily missed. Make each line say which column each value belongs to and show where the value begins and ends.

In book, each row of qfjl becomes one string: for every name in columns, the loop appends the text of the value, or Null for a null, and then a bar. The name itself is at hand in the loop but is dropped. That is enough to tell two books apart, but not to understand a difference. The import test passes book(ours) and book(plain) to firstDifference and expects an empty result, so when the imports disagree, these lines are probably what a developer has to read.

Take a row whose sbjrq is null in one book and an empty string in the other. Today the first contributes Null| and the second contributes a lone bar, with nothing that says sbjrq. With the name and quotes, they become sbjrq=Null| and sbjrq=''|. Likewise, an xh of "s7" with a trailing blank reads as s7 followed by a blank and a bar today, and becomes xh='s7 '|, where the blank is plain to see. A text that happens to be the word Null also becomes distinct from a real null, because only the null stays unquoted.

I put the format of one value into a small helper, cell, next to the other local helpers, and let book keep only the walk over rows and columns. Quoting only values held as text is the alternative, but then the output would depend on how a value is held as well as on what it says. Quoting every value that is not null keeps the comparison on the null state and the text, as it is now. I leave quotes inside a value unescaped, since the lines are meant for reading and are not parsed back.

The signature, the row order, the column order and the closing bar stay, so two books whose values agree in null state and text remain equal. The content of the strings does change, so a caller that expects a literal line would notice; the comparison of two books does not depend on the format. The existing comparison is the check to keep, and the null and empty sbjrq pair is the case a direct test of the format should pin down.

@@ -176,6 +176,13 @@
     case Due::Range::Form: return Sql("select * from xs where rxxs='") + chosen.value + "' order by xtbh";
     default: return "select * from xs order by xtbh";
   }
+}
+
+// One value of a book line with the name of its column, such as xh='s7 '. The quotes show blanks
+// around a text. A null is the bare word Null, so neither an empty string nor the text Null looks
+// like it.
+std::string cell(const std::string& column, const Value& value) {
+  return column + "=" + (value.isNull() ? "Null" : "'" + value.text() + "'");
 }
 
 }  // namespace
@@ -218,19 +225,16 @@
   return count;
 }
 
-// Each row becomes its values in field order, each followed by a bar, with nulls written as Null
-// so a null stays distinguishable from an empty string. The field list is read once from the
-// result.
+// Each row becomes its cells in field order, each followed by a bar. Every cell names its column,
+// so a line that differs between two books tells where it differs without counting bars. The field
+// list is read once from the result.
 std::vector<std::string> book(support::TestDesk& test) {
   std::vector<std::string> all;
   RecordSet rows(test.store, "select * from qfjl");
   const auto columns = rows.fields();
   store::forEach(rows, [&](RecordSet& row) {
     std::string& line = all.emplace_back();
-    for (const std::string& column : columns) {
-      const Value value = row.get(column);
-      line += (value.isNull() ? "Null" : value.text()) + "|";
-    }
+    for (const std::string& column : columns) line += cell(column, row.get(column)) + "|";
   });
   return all;
 }
